The read-back check of written decks lets some wrong decks through. It compares nodal mass only as one total, so a mass written at the wrong node goes unnoticed. It asks only that each element has some part number, so an element in the wrong part passes. A node at the origin that is missing from the deck is not reported as missing. The check should catch these three faults for the models it reads back, though the full model's elements stay exempt. Tests should also show that the faults are really found.

The read-back test writes each model, reads the deck into a second model called `back`, and compares the two. Three of its comparisons are weaker than they look. They concern where a mass sits, which part an element belongs to, and whether a node is there at all.

Mass is the clearest case. The test adds up the mass of the nodes of `model`, adds up the mass of the nodes of `back`, and compares the two sums to a millionth. The comment beside the first sum says that only the total is compared. A deck that puts a mass on the wrong node has exactly the right total, so it passes, although the solver would then compute a different structure.

The small frame shows this with numbers. It has one mass of 1250, and it sits at node 3. If a deck carried that mass at node 2 instead, both sums would be 1250 and the present check would be satisfied. With a comparison by node, node 2 has 1250 where the model has 0, and node 3 has 0 where the model has 1250, so both nodes are reported.

The total has a second blind spot, which is its tolerance. It is relative to the whole mass, so a mass of 0.001 next to one of 10000 can vanish inside an allowance of 0.01. A tolerance relative to each node's own mass closes that gap too.

For parts, `ExpectElement` only requires `read.Property()` to be greater than 0. The reader turns the part numbers of a deck into property numbers, so this value is the part of the element. A beam with section 3 that lands in the part of section 1 would get the wrong section in the solver, yet its part number is positive and the check accepts it.

I can't simply demand that the part number equals the property number, because the writer numbers its parts in one sequence over all kinds of property. What must hold is the grouping: two elements are in the same part exactly when they have the same kind of property and the same property number. The writer keeps its parts by property for each type, so this is what it sets out to produce. The kind has to belong to the key, since section 1 and spring property 1 are different things with the same number.

`PartFaults` therefore remembers the first element of each property and the first element of each part, and compares every later element with those two. In the frame, elements 1 and 2 have section 1 and element 5 has section 3. If element 5 came back in part 1, the present check would see 1 > 0 and pass. The new one reports that element 5 is in the part of element 1. If element 2 came back in part 3, there are two reports: element 2 is not in the part of element 1, and element 5 is in the part of element 2.

An alternative is to parse the writer's part lookup report and match each element to its row. That would name the property directly, but it ties the check to the words of the report for every type of part. It would also test the deck against another output of the same writer. Comparing the grouping needs nothing but the two models.

The third gap is the missing node. The position check takes `back.Node(number)` without asking whether the node exists. A node that is absent probably reads as a default one at the origin, so a lost node elsewhere fails on its coordinates, but a lost node at the origin would agree with them. Node 1 of the frame is at the origin, so this is not a remote case. `NodeFaults` collects the numbers of `back` in a set first and reports each node of the model that is not among them.

For the tolerance of a single mass I take 1e-5 of the node's own mass. A number in exponent form in a field ten characters wide keeps six digits, so rounding alone can cost up to five millionths. The total check stays as strict as it is, at a millionth. It also keeps a purpose of its own, because it includes nodes that only the deck has, which a loop over the model's nodes never reaches.

The exemption of the full model has to carry over. Its elements are left out of `ExpectElement`, and they are left out of `PartFaults` in the same way. Its nodes are already compared for position and total mass, so `NodeFaults` applies to it as well. The condition for which elements are written as elements is now needed in two places, so it becomes `IsWritten`, with the same three terms as before. `PartFaults` skips an element that is missing from `back`, because `ExpectElement` already asserts its existence and a second message would only distract.

Both new functions return a list of texts instead of using expectations inside. The test then compares that list with an empty one, and a failure prints every fault at once. More importantly, the functions can be run on models that are wrong on purpose. An expectation buried in a helper could only be shown to work by a failing test.

That is what the added `ReadBackCheck` tests pin down, and they need no writer. The frame compared with itself gives no faults. A copy without node 1 gives one fault, a copy with the mass moved from node 3 to node 2 gives two, and the two cases of wrong parts described above give the messages I derived. Exact texts are worth fixing here, since they show that the right node or element is named.

What remains to be confirmed is that every example model satisfies the stricter comparisons. I expect so: the nodal masses go out node by node, and each property gets its own part. Nothing existing is relaxed. The position check, the total mass and the check for a positive part number all stay, and the comment that described the total as the only comparison of mass goes because it would no longer be true.

@@ -1,14 +1,19 @@
 /*
  * Checks whole decks written from models. Two decks are compared character for character with
  * stored golden files. Every model at hand is written under both integration settings, checked
- * against the solver's layouts, and read back to compare nodes, elements and total mass. The
- * models come from the full test model, a small portal frame built here and every example file,
- * and those without an explicit dynamics task are given one. Further tests cover assembly cross
- * sections, node histories, damping, writes with no dynamics task, and the deck check that the
- * other tests rely on.
+ * against the solver's layouts, and read back to compare the nodes, the elements, the mass at each
+ * node and which elements share a part. The models come from the full test model, a small portal
+ * frame built here and every example file, and those without an explicit dynamics task are given
+ * one. Further tests cover assembly cross sections, node histories, damping, writes with no
+ * dynamics task, and the checks that the other tests rely on.
  */
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ModelDocument.h"
 #include "dyna/DynaFixture.h"
@@ -214,6 +219,7 @@
     for (int k = 1; k <= read.NumTopo(); ++k) {
         EXPECT_EQ(read.Topo(k), element.Topo(k)) << k;
     }
+    // The property read back is the number of a part. PartFaults tells whether it is the right one.
     EXPECT_GT(read.Property(), 0);
     // Releases and orientation are checked only for elements with sections.
     if (element.IsSection()) {
@@ -226,6 +232,71 @@
         // 1e-5 of 1.
         EXPECT_NEAR(Dot(back.ElemDC(number).AxisVec(1), y), 1.0, 1e-5);
     }
+}
+
+/// Elements without a property type, links and masses are not written as elements.
+bool IsWritten(const Data::CElement& element) {
+    return InfoOf(element.Type()).property != PropertyType::None && !element.IsLink() &&
+           element.Type() != ElementType::Mass;
+}
+
+double NodeMass(const CVynData& model, int node) {
+    return model.MassProp(model.Node(node).MassProperty()).Mass();
+}
+
+/// Nodes of the model that are missing from what was read back, or have another mass there.
+std::vector<std::string> NodeFaults(const CVynData& model, const CVynData& back) {
+    std::set<int> numbersBack;
+    for (const int number : back.NodeTable().Numbers()) {
+        numbersBack.insert(number);
+    }
+    std::vector<std::string> faults;
+    for (const int number : model.NodeTable().Numbers()) {
+        const std::string name = "node " + std::to_string(number);
+        if (!numbersBack.contains(number)) {
+            faults.push_back(name + " is missing");
+            continue;
+        }
+        const double mass = NodeMass(model, number);
+        const double read = NodeMass(back, number);
+        // A field of ten characters keeps six digits, so rounding may cost 5e-6 of the mass.
+        if (!(std::abs(read - mass) <= 1e-5 * std::abs(mass))) {
+            faults.push_back(name + " has mass " + std::to_string(read) + ", not " +
+                             std::to_string(mass));
+        }
+    }
+    return faults;
+}
+
+/// Elements must share a part exactly when they share a property. The numbers of the parts are the
+/// writer's own, so each element is compared with the first of its property and of its part.
+std::vector<std::string> PartFaults(const CVynData& model, const CVynData& back) {
+    // Properties of different kinds may have the same number.
+    using PropertyKey = std::pair<PropertyType, int>;
+    const auto keyOf = [](const Data::CElement& element) {
+        return PropertyKey(InfoOf(element.Type()).property, element.Property());
+    };
+    std::map<PropertyKey, int> firstOfProperty;
+    std::map<int, int> firstOfPart;
+    std::vector<std::string> faults;
+    for (const int number : model.ElemTable().Numbers()) {
+        const Data::CElement& element = model.Elem(number);
+        // ExpectElement reports the elements that are missing.
+        if (!IsWritten(element) || !back.ElemExist(number)) {
+            continue;
+        }
+        const int part = back.Elem(number).Property();
+        const int sameProperty = firstOfProperty.try_emplace(keyOf(element), number).first->second;
+        const int samePart = firstOfPart.try_emplace(part, number).first->second;
+        const std::string name = "element " + std::to_string(number);
+        if (back.Elem(sameProperty).Property() != part) {
+            faults.push_back(name + " is not in the part of element " +
+                             std::to_string(sameProperty));
+        } else if (keyOf(model.Elem(samePart)) != keyOf(element)) {
+            faults.push_back(name + " is in the part of element " + std::to_string(samePart));
+        }
+    }
+    return faults;
 }
 
 TEST_F(DynaFiles, ComeBackByTheReader) {
@@ -235,6 +306,7 @@
         TestSupport::DeckReader reader;
         ASSERT_TRUE(reader.ReadText(text)) << reader.Error();
         const CVynData& back = reader.Model();
+        EXPECT_EQ(NodeFaults(model, back), std::vector<std::string>());
         double mass = 0.0;
         for (const int number : model.NodeTable().Numbers()) {
             const Vec3<double>& at = model.Node(number).Position();
@@ -244,23 +316,22 @@
                 // 5.1e-4 and a coordinate of 0 must come back exactly.
                 EXPECT_NEAR(read[i], at[i], 5.1e-7 * std::abs(at[i])) << number;
             }
-            // Only the total of the nodal masses is compared, not the mass under each property
-            // number.
-            mass += model.MassProp(model.Node(number).MassProperty()).Mass();
+            mass += NodeMass(model, number);
         }
         for (const int number : model.ElemTable().Numbers()) {
             const Data::CElement& element = model.Elem(number);
-            // Elements without a property type, links and masses are not written as elements, so
-            // they are left out. Every element of the full model is left out too.
-            const bool isWritten = InfoOf(element.Type()).property != PropertyType::None &&
-                                   !element.IsLink() && element.Type() != ElementType::Mass;
-            if (isWritten && name != "full") {
+            // Every element of the full model is left out.
+            if (IsWritten(element) && name != "full") {
                 ExpectElement(model, number, back);
             }
         }
+        if (name != "full") {
+            EXPECT_EQ(PartFaults(model, back), std::vector<std::string>());
+        }
+        // The total also takes in the nodes that only the deck has.
         double massBack = 0.0;
         for (const int number : back.NodeTable().Numbers()) {
-            massBack += back.MassProp(back.Node(number).MassProperty()).Mass();
+            massBack += NodeMass(back, number);
         }
         // The total mass read back must match to within a millionth of the mass written.
         EXPECT_NEAR(massBack, mass, 1e-6 * mass);
@@ -418,5 +489,48 @@
                                         "ELEMENT_DISCRETE line 7: N1 8"}));
 }
 
+/// So do the comparisons with what was read back.
+TEST(ReadBackCheck, FindsLostNodesAndMovedMass) {
+    const CVynData model = SmallFrame();
+    EXPECT_EQ(NodeFaults(model, model), std::vector<std::string>());
+    // Node 1 is at the origin, where coordinates alone may not show that it is missing.
+    CVynData lost;
+    lost.SetMassProp(2, model.MassProp(2));
+    for (const int number : {2, 3, 4}) {
+        lost.SetNode(number, model.Node(number));
+    }
+    EXPECT_EQ(NodeFaults(model, lost), std::vector<std::string>{"node 1 is missing"});
+    // The mass goes from node 3 to node 2, which leaves the total as it was.
+    CVynData moved = model;
+    Data::CNode from = model.Node(3);
+    from.SetMassProperty(0);
+    moved.SetNode(3, from);
+    Data::CNode to = model.Node(2);
+    to.SetMassProperty(2);
+    moved.SetNode(2, to);
+    EXPECT_EQ(NodeFaults(model, moved),
+              (std::vector<std::string>{"node 2 has mass 1250.000000, not 0.000000",
+                                        "node 3 has mass 0.000000, not 1250.000000"}));
+}
+
+TEST(ReadBackCheck, FindsWrongParts) {
+    // Elements 1 and 2 have section 1, and element 5 has section 3.
+    const CVynData model = SmallFrame();
+    EXPECT_EQ(PartFaults(model, model), std::vector<std::string>());
+    CVynData split = model;
+    Data::CElement column = model.Elem(2);
+    column.SetProperty(3);
+    split.SetElem(2, column);
+    EXPECT_EQ(PartFaults(model, split),
+              (std::vector<std::string>{"element 2 is not in the part of element 1",
+                                        "element 5 is in the part of element 2"}));
+    CVynData merged = model;
+    Data::CElement beam = model.Elem(5);
+    beam.SetProperty(1);
+    merged.SetElem(5, beam);
+    EXPECT_EQ(PartFaults(model, merged),
+              std::vector<std::string>{"element 5 is in the part of element 1"});
+}
+
 }  // namespace
 }  // namespace Tevra
